The fuzz target for the pack routines repeats itself in its setup. The code that copies input bytes into a buffer of exactly their size is written out three times, and only one copy checks for an empty input. The rule that limits how much is made for a format is written out twice. Each rule should be stated once, so that the buffers cannot drift from their bounds. What the target runs and checks must stay the same.

LLVMFuzzerTestOneInput depends on its buffers being exactly as large as the bounds passed to the pack routines, because only then does the sanitizer catch an access one byte too far. Today that property is restated for each copied buffer. The format, the data and the float input each get a new[] of some size, followed by a std::memcpy whose length has to agree with it. The float input also multiplies by sizeof(float) and skips the copy when inputCount is zero, while the other two copy unconditionally.

The limit has the same problem. capacity and outputSize both turn a negative answer into kMostMade and cap any other answer with std::min, in two expressions that differ only in the variable name. The size routines answer -1 for a format beyond kPackFormatMaxSize, so the negative case is a real one that both expressions have to treat alike. If someone changed one of them, the unpacking and packing halves would quietly follow different limits.

I want two small helpers in the anonymous namespace, next to kMostMade. ExactCopy is a template on the element type. It takes a byte pointer and an element count, allocates that many elements and copies count * sizeof(T) bytes, so the allocation and the copy length come from the same argument. MadeFor takes a size answer and applies the limit. A std::vector would be shorter, but its capacity may exceed its size, and whether the sanitizer notices an access in that slack depends on the library's annotations. I therefore keep new T[count] behind std::unique_ptr. The values and out buffers stay as they are, since they are uninitialised outputs with nothing to copy, and filling them would change what the target exercises.

Take a 12-byte input whose first byte is 2, followed by the format "2f" and nine data bytes. Under the present lines formatSize is 2, dataSize is 9 and inputCount is 2, so the float buffer receives 8 bytes and the ninth is left out. With ExactCopy<float>(bytes.get(), 2) the buffer again holds two floats and again receives 8 bytes. For the limit, an answer of -1 gives 65536 today, 100000 also gives 65536, and 2 gives 2. MadeFor returns the same three values.

The empty case deserves care. An input of the single byte 0 gives formatSize 0, dataSize 0 and inputCount 0. At present two zero-length memcpy calls run and the third is skipped. The shared helper skips the copy whenever count is zero, which has no effect on any buffer's contents, and the allocation still happens, so the routines still receive non-null pointers. The float input keeps reading from bytes.get() instead of the raw data, so its source is unchanged as well.

Nothing outside this target has to change, because both helpers have internal linkage and the pack routines are called with the same arguments as before. The abort conditions stay untouched, including the one that requires packed to equal packSize when the output has the format's full size. Since this target is itself the test, those checks are what should keep holding, and any existing corpus keeps its meaning because the input layout is read the same way.

@@ -15,33 +15,45 @@
 // Nothing larger is made here, whatever a format asks for.
 constexpr int32_t kMostMade = 1 << 16;
 
+// How many elements to make for a size that a format asks for: all of them up
+// to kMostMade, and kMostMade when the size routines answer -1 (too large).
+int32_t MadeFor(int32_t asked) {
+    return asked < 0 ? kMostMade : std::min(asked, kMostMade);
+}
+
+// Copies count elements out of the bytes at source into a buffer of exactly
+// that many, with no slack that would hide a read past the end.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const uint8_t* source, size_t count) {
+    std::unique_ptr<T[]> copy(new T[count]);
+    if (count) std::memcpy(copy.get(), source, count * sizeof(T));
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t formatSize = std::min<size_t>(data[0], size - 1);
-    const std::unique_ptr<char[]> format(new char[formatSize]);
-    std::memcpy(format.get(), data + 1, formatSize);
+    const std::unique_ptr<char[]> format = ExactCopy<char>(data + 1, formatSize);
     const std::string_view f(format.get(), formatSize);
     const size_t dataSize = size - 1 - formatSize;
-    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[dataSize]);
-    std::memcpy(bytes.get(), data + 1 + formatSize, dataSize);
+    const std::unique_ptr<uint8_t[]> bytes = ExactCopy<uint8_t>(data + 1 + formatSize, dataSize);
 
     const int32_t count = PackFormatValueCount(f);
     const int32_t unpackSize = PackFormatByteSize(f, false);
     const int32_t packSize = PackFormatByteSize(f, true);
     if (count < -1 || unpackSize < -1 || packSize < -1) std::abort();
 
-    const int32_t capacity = count < 0 ? kMostMade : std::min(count, kMostMade);
+    const int32_t capacity = MadeFor(count);
     const std::unique_ptr<float[]> values(new float[static_cast<size_t>(capacity)]);
     const int32_t unpacked = UnpackBytesToVector(f, bytes.get(), dataSize, values.get(), capacity);
     if (unpacked < 0 || unpacked > capacity) std::abort();
 
     const int32_t inputCount = static_cast<int32_t>(dataSize / sizeof(float));
-    const std::unique_ptr<float[]> input(new float[static_cast<size_t>(inputCount)]);
-    if (inputCount) std::memcpy(input.get(), bytes.get(), static_cast<size_t>(inputCount) * sizeof(float));
+    const std::unique_ptr<float[]> input = ExactCopy<float>(bytes.get(), static_cast<size_t>(inputCount));
     // An output of the format's size, then one cut short.
-    const int32_t outputSize = packSize < 0 ? kMostMade : std::min(packSize, kMostMade);
+    const int32_t outputSize = MadeFor(packSize);
     for (const int32_t room : {outputSize, outputSize / 2}) {
         const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(room)]);
         const int32_t packed = PackVectorToBytes(input.get(), f, out.get(), inputCount, static_cast<size_t>(room));
